The table that maps operation names to access classes accepts the same name twice without complaint. If someone adds a name that is already listed under another class, the code compiles, one of the two classes is dropped, and the author gets no hint. A repeated name should stop the build with a clear message instead. The table should also be ready before the program runs, so that the first lookup no longer has to allocate and fill it. The entries should stay in their present groups, and the answer for every name must stay as it is now.

The present `table()` holds a function-local static `std::unordered_map` from `std::string_view` to `Access`, filled from an initializer list. `access_for` looks the name up and returns `Access::Unknown` when `find` reaches the end. The lookup itself is correct. What bothers me is how the map treats its input: the constructor keeps one element per key and discards any further element with an equal key, and it does so silently.

For a table that people extend by hand, that is awkward. Suppose someone adds `{"webview.create", Access::Permitted}` while the line `{"webview.create", Access::Refused}` is still there. Under the present lines this compiles, and the map holds a single `webview.create` entry. The standard does not say which of the two elements survives; in practice it is usually the first. The author of the second line sees no effect and no message. With the new lines the same mistake fails a `static_assert` whose text says that an operation name is listed more than once.

The second cost is smaller. The map is built at run time, on the first call, with heap allocations for data that consists entirely of string literals and enum values. The comment in `table()` has to explain that simultaneous first calls are safe. If the table is a constant, there is no first-call work and nothing left to explain about initialization order or threads.

So I make the list a `static constexpr` array of a small aggregate, `Entry`, with a name and an access class. The existing entry lines already have the right shape for aggregate initialization, so they can stay exactly as written. `sorted_by_name` copies them into a `std::array` ordered by name, and `names_are_unique` compares neighbours in that array. Sorting first means equal names must end up side by side, so one pass is enough. `find_entry` then runs `std::lower_bound` over the sorted copy.

I considered keeping the map and comparing its size with the length of the list, but that check could only fire at run time, after the mistake has been built. Requiring the list to be sorted by hand would also make a compile-time check easy, but it would break up groups such as the host's own commands and would burden everyone who adds a name. A linear scan over the unsorted array would work for a table this small, yet the sorted copy is needed for the uniqueness check anyway, so a binary search comes almost for free.

The sort is a hand-written insertion sort because `std::sort` is only `constexpr` from C++20 on, and the project probably builds as C++17, which `std::string_view` requires at minimum. The functions I need at compile time, namely the comparisons on `std::string_view` and element access on `std::array`, are `constexpr` in C++17. Insertion sort is quadratic, but for a list of this size the compiler's evaluation limits should not matter.

Matching must stay exact. `std::lower_bound` only finds the first entry whose name is not less than the requested one, so `find_entry` also has to compare for equality. For `secret_get`, both the present and the new lines give `Access::HostCommand`. For `"window.show "` with the trailing space, the map finds nothing and returns `Access::Unknown`. In the new code the search stops at an entry with a different name, the equality test fails, `find_entry` returns `nullptr`, and the result is again `Access::Unknown`. An empty name takes the same path, and a name that sorts after every entry reaches `end()`, which is tested before the iterator is dereferenced.

The signature of `access_for` does not change, so `bridge.cpp` keeps calling it as it does today. The returned pointer refers to an array with static storage duration, so it stays valid after `find_entry` returns. One side effect is that a first call can no longer fail through an allocation error. The opening comment says that the table is built on the first call, so it has to change too, and `<unordered_map>` gives way to `<algorithm>`, `<array>` and `<cstddef>`.

The existing loop in `application_test.cpp` compares `access_for` with an expected class for each case, and it should pass unmodified. The cases worth pinning for a binary search are the names that sort first and last, an empty string, and something like `"zzz"` that sorts beyond the end; the last two must give `Access::Unknown`. The uniqueness rule needs no run-time test, because a violation prevents the file from compiling.

@@ -1,22 +1,51 @@
 /*
- * Maps each operation name the page may call to an access class, using one lookup table built on
- * the first call. Names missing from the table come back as Unknown. Unknown is kept apart from
+ * Maps each operation name the page may call to an access class, using one lookup table built at
+ * compile time. Names missing from the table come back as Unknown. Unknown is kept apart from
  * Refused, so a caller can tell a name listed as denied from one that does not exist.
  */
 #include "core/permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace wendro {
 
 namespace {
 
-const std::unordered_map<std::string_view, Access>& table() {
-  // The keys are string_views over string literals, so they stay valid for the whole run. The
-  // function-local static is initialized exactly once, even when the first calls happen at the
-  // same time.
-  static const std::unordered_map<std::string_view, Access> kTable = {
+struct Entry {
+  std::string_view name;
+  Access access;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> sorted_by_name(const Entry (&entries)[N]) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t pos = i;
+    for (; pos > 0 && entries[i].name < sorted[pos - 1].name; --pos) {
+      sorted[pos] = sorted[pos - 1];
+    }
+    sorted[pos] = entries[i];
+  }
+  return sorted;
+}
+
+// Expects the entries in name order, so that equal names are neighbours.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<Entry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+// Returns the entry listed under exactly this name, or nullptr if there is none.
+const Entry* find_entry(std::string_view name) {
+  // Grouped for the reader; the lookup uses the sorted copy below, so the order here is free.
+  static constexpr Entry kEntries[] = {
       // The host's own commands.
       {"take_pending_path", Access::HostCommand},
       {"secret_get", Access::HostCommand},
@@ -63,7 +92,13 @@
       {"window.destroy", Access::Refused},
       {"webview.create", Access::Refused},
   };
-  return kTable;
+  static constexpr auto kSorted = sorted_by_name(kEntries);
+  static_assert(names_are_unique(kSorted), "an operation name is listed more than once");
+
+  const auto it = std::lower_bound(
+      kSorted.begin(), kSorted.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kSorted.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
 // The match is exact and case-sensitive: "Window.show" or "window.show " yields Unknown, not
 // Permitted.
 Access access_for(std::string_view name) {
-  auto it = table().find(name);
-  return it == table().end() ? Access::Unknown : it->second;
+  const Entry* entry = find_entry(name);
+  return entry == nullptr ? Access::Unknown : entry->access;
 }
 
 }  // namespace wendro
